While the editor waits for the transceiver's identification, pressing COM does nothing, so a missing identification leaves the operator stuck. With auto information on, COM should call off that connection attempt, toggle the link and show the editor as offline, ready for another try.

onComAction begins by returning whenever m_model.pendingReplies() is not 0. That guard protects the initial exchange from a second press, but it also covers the phase after auto information has come on and the identification is still outstanding. The startup replies, kStartupReplies or 27 of them, are probably already counted by then, so COM is refused. If the identification never arrives and no other event ends the attempt, the operator has no way out through the button.

The state machine already has a name for this phase, LinkState::WaitingForIdentification, so I test state() before the pending-reply guard. Dropping the guard altogether would be wrong, because it must still hold while the connecting box is up and while a connected editor is loading its values. A second timer would be another option, but it has to pick a waiting time for the operator and be stopped wherever the phase ends. A deliberate press is simpler.

Calling off the attempt means clearing m_connectRequested and the reply count, posting the link toggle, scheduling a repaint and publishing the new state. The toggle probably acts on the current auto information, so posting it when that is already off could switch the link on again. For that reason the new condition also requires autoInfo() to be non-zero. An identification that arrives late, after the attempt is called off, finds no request; I still have to check that such a reply cannot leave the link up.

Take a waiting state with autoInfo() at 1 and 27 pending replies. Today COM returns at once and all of it stays as it is. Afterwards the count is 0, the request is gone, one toggle is posted and the view is told Offline. With autoInfo() at 0 and the same count, COM still returns without effect. A test should pin down both cases, and also that a press in the Connecting state with replies pending remains ignored.

@@ -16,11 +16,27 @@
 std::int32_t powerState() { return Trx_StateGuard().get(StateField::PowerState); }
 void postLinkToggle() { ThreadDirectory().post(WorkerRole::AnlSend, UWM_CMD_LINK_TOGGLE); }
 
+// COM can call off a connection that waits for its identification. Not once auto
+// information is off again: the toggle could then switch it back on.
+bool canCallOff(LinkState state) {
+    return state == LinkState::WaitingForIdentification && autoInfo() != 0;
+}
+
 }  // namespace
 
 LinkHandler::LinkHandler(EqualizerModel& model, LinkView& view) : m_model(model), m_view(view) {}
 
 void LinkHandler::onComAction() {
+    if (canCallOff(state())) {
+        // The identification may never come, and the replies counted for the start
+        // would keep COM blocked until it does: the operator gives up the attempt.
+        m_connectRequested = false;
+        m_model.setPendingReplies(0);
+        postLinkToggle();
+        m_view.scheduleRepaint();
+        publishState();
+        return;
+    }
     if (m_model.pendingReplies() != 0) return;
     if (!m_model.connected()) Trx_StateGuard().set(StateField::ModelCode, 0);
     // The operator asks for the port: if it still cannot be opened, say so again.
